Which sounds of a child are bred and which stay as Mom's is worked out separately in the parent check, in the gene drawing and in the fixes that follow. The drawing and fixing of one sound is buried inside those loops. If one of the three ever drifts, parents could be checked on other sounds than those bred. Please restructure this part so that the choice of bred sounds is made in one place and the work on one sound reads on its own. Children, random draws, messages and option effects must stay exactly as they are.

Three functions walk the sounds of a program in the same way: parentsMismatch, breedChild and Fix_Kid. Each counts k up to kSoundCount, asks copiedFromMom whether sound k is kept from Mom, and skips it if so. All three have to agree. parentsMismatch only protects breedChild if it compares exactly the sounds that breedChild draws, and Fix_Kid must fix those sounds and leave Mom's copied ones alone.

Today they do agree, so there is no wrong result to repair. The weakness is that the agreement rests on three copies of a skip line. Someone who adds a condition to one loop gets a program that still compiles and still breeds. It would then refuse parents because of a sound it does not breed, or let a drum sound be mixed with a keyboard sound.

The second awkwardness is the size of the loop bodies. In breedChild the loop sets up s, m, d and c, picks the gene list, draws every gene and then handles the chaos gene, all at loop level. In Fix_Kid the drum case has its own protection block and leaves through continue. The keyboard case then has a second protection block further down. To find out what protectMomsVoice does, I have to read both blocks and the jump between them.

I start with the choice of sounds. A helper named bredSounds returns the indices for which copiedFromMom is false, in ascending order. copiedFromMom stays the rule itself, because it is declared in the header and other code may call it. The helper only turns the rule into a list, and the three functions iterate over that list. The indices are std::size_t, so the casts used to index Sound disappear from all three.

The order of that list matters more than it may seem. The random source is shared by all the sounds, so each draw depends on how many draws came before it. If the indices came in another order, a fixed seed would give other children. Pushing k from 0 upwards keeps today's sequence, and I state this in the comment on the helper so that nobody treats the order as free.

I considered a template that takes a callback for each bred sound, which would avoid building a vector. It fits parentsMismatch badly, because that function returns from the middle of its loop with the first mismatch, and a callback would need a stop signal for that. A returned vector works with a plain range-for and an early return. The price is a vector of at most four indices per call, so two of them per child. That is small next to copying a whole ProgramRecord and drawing every gene.

Next comes breedSound, which breeds one sound from one pair of parent sounds. It takes the child's, Mom's and Dad's SoundRecord, the rule, the child's index, the chaos flag and the random source. The gene list still follows Mom's kind. The statements keep their order: every gene in list order first, then, if the flag is set, one draw for the position and one for the value. With a list of 40 genes, for example, a position draw of 0.5 selects gene 20 both today and afterwards, and std::min still keeps the position inside the list.

breedChild then shrinks to the copy of Mom, one loop that calls breedSound, and the breeding of the name. I leave the name loop where it is. It has no sound in it and no option to consult, and it must keep running after the sounds, because it draws from the same random source.

For the fixes I gather both forms of protection into keepMomsVoice. For a drum sound it restores DrumGroup and DrumNumber of every drum, and for a keyboard sound it restores WaveGroup and WaveNumber. It branches on the child's kind, as Fix_Kid does now. What counts as Mom's voice is then stated once for both kinds, and Fix_Kid only decides whether the option is on.

This lets Fix_Kid drop its continue. The cap on the wave group and the tuning reset sit under a test for a keyboard sound, and protection follows for either kind. In the keyboard case the tuning reset now happens before protection instead of after it. That cannot change a result, because the reset writes only SemiTune and FineTune, while protection writes only WaveGroup and WaveNumber. The order that does matter is cap before protection, and it is kept.

A concrete case shows this. Take a keyboard child with WaveGroup 30 and SemiTune 5, a Mom with WaveGroup 40, protectMomsVoice on and daddyIsAlcoholic off. Today 30 is capped to 24, replaced by 40, and SemiTune becomes 0. In the new arrangement 30 is capped to 24, SemiTune becomes 0, and then 24 is replaced by 40. Limit_Prog receives the same record either way. With protection off, both arrangements hand it WaveGroup 24 and SemiTune 0.

The mismatch message needs care because it is shown to the user. Suppose Sound 2 is excluded, breedMomsEnabled is off, and Sound 3 is a drum sound in Mom's program and a keyboard sound in Dad's, with Sound 1 of the same kind in both. The list is 0, 2, 3, and the comparison fails at index 2. The text then begins with "Sound 3 is a drum sound in Mommy's program" and ends by suggesting to exclude Sound 3, exactly as now. I build "Sound 3" once and use it at both ends. Only the first mismatch is reported, as today.

The edge cases follow from the list. If every sound is kept from Mom, the list is empty: parentsMismatch returns nothing, breedChild breeds only the name, and Fix_Kid goes straight to Limit_Prog. Fix_Kid asks the rule of Mom and not of the child, which still holds, because bredSounds receives mom. This is important when Enabled is itself bred and a child's value differs from hers.

Since nothing observable is meant to change, the existing breeding tests should hold without alteration. What I would want pinned down is a child bred from a fixed seed with one sound excluded and chaosGene on, compared field by field, since that catches any shift in the draw order. A second useful check is Fix_Kid with a Mom above wave group 24 and protection on, for a keyboard sound and for a drum sound. No signature changes, so the genetics window and the tests keep calling these functions as they do now.

@@ -4,7 +4,8 @@
  * starting as Mom and with every gene of every bred sound drawn by the chosen rule. Fix_Kid then
  * applies the protection, wave-group cap and tuning options and limits the record, and listed
  * repacks it as an edit dump with its name. Other functions change one field across many programs,
- * rename a program, and join dumps into library or bank text.
+ * rename a program, and join dumps into library or bank text. The parent check, the breeding and
+ * the fixing all take the sounds they work on from bredSounds.
  */
 #include "genetics/breeding.h"
 
@@ -50,6 +51,44 @@
 // Any nonzero DrumMode counts as a drum sound.
 bool isDrumSound(const SoundRecord& s) { return s.DrumMode != 0; }
 
+// The indices of the sounds that are bred, not copied from Mom. They come in sound order, which
+// also fixes the order of a child's random draws.
+std::vector<std::size_t> bredSounds(const ProgramRecord& mom, const BreedOptions& options) {
+  std::vector<std::size_t> bred;
+  for (int k = 0; k < kSoundCount; ++k)
+    if (!copiedFromMom(mom, k, options)) bred.push_back(static_cast<std::size_t>(k));
+  return bred;
+}
+
+// Draws every gene of one sound by the rule, then the chaos gene when it is asked for.
+void breedSound(SoundRecord& child, const SoundRecord& mom, const SoundRecord& dad, BreedRule rule,
+                int index, bool chaosGene, RandomSource& random) {
+  // The gene set follows Mom's kind. Through breed, parentsMismatch has already made sure Dad's
+  // sound is the same kind.
+  const auto& genes = isDrumSound(mom) ? drumGenes() : keyboardGenes();
+  for (const Gene& g : genes) g.set(child, bredValue(rule, g.get(mom), g.get(dad), index, random));
+  if (!chaosGene) return;
+  // One extra gene is drawn between the parents even under Mix or Morph. The min keeps the
+  // index inside the list.
+  const auto n = static_cast<std::size_t>(random.uniform() * static_cast<double>(genes.size()));
+  const Gene& extra = genes[std::min(n, genes.size() - 1)];
+  extra.set(child, between(extra.get(mom), extra.get(dad), random));
+}
+
+// Gives a bred sound Mom's voice back: the group and number of each drum of a drum sound, the
+// wave group and wave of a keyboard sound.
+void keepMomsVoice(SoundRecord& child, const SoundRecord& mom) {
+  if (!isDrumSound(child)) {
+    child.WaveGroup = mom.WaveGroup;
+    child.WaveNumber = mom.WaveNumber;
+    return;
+  }
+  for (std::size_t d = 0; d < child.Drum.size(); ++d) {
+    child.Drum[d].DrumGroup = mom.Drum[d].DrumGroup;
+    child.Drum[d].DrumNumber = mom.Drum[d].DrumNumber;
+  }
+}
+
 }  // namespace
 
 std::uint64_t RandomSource::clockSeed() {
@@ -71,16 +110,15 @@
 
 std::optional<std::string> parentsMismatch(const ProgramRecord& mom, const ProgramRecord& dad,
                                            const BreedOptions& options) {
-  for (int k = 0; k < kSoundCount; ++k) {
-    // Only sounds that will be bred are compared, and the first mismatch found is reported.
-    if (copiedFromMom(mom, k, options)) continue;
-    const bool momDrums = isDrumSound(mom.Sound[static_cast<std::size_t>(k)]);
-    if (momDrums != isDrumSound(dad.Sound[static_cast<std::size_t>(k)])) {
-      return "Sound " + std::to_string(k + 1) + " is a " + (momDrums ? "drum" : "keyboard") +
-             " sound in Mommy's program and a " + (momDrums ? "keyboard" : "drum") +
-             " sound in Daddy's.\r\nParents breed only sounds of the same kind: choose other parents "
-             "or exclude Sound " + std::to_string(k + 1) + ".";
-    }
+  // Only sounds that will be bred are compared, and the first mismatch found is reported.
+  for (const std::size_t s : bredSounds(mom, options)) {
+    const bool momDrums = isDrumSound(mom.Sound[s]);
+    if (momDrums == isDrumSound(dad.Sound[s])) continue;
+    const std::string sound = "Sound " + std::to_string(s + 1);
+    return sound + " is a " + (momDrums ? "drum" : "keyboard") +
+           " sound in Mommy's program and a " + (momDrums ? "keyboard" : "drum") +
+           " sound in Daddy's.\r\nParents breed only sounds of the same kind: choose other parents "
+           "or exclude " + sound + ".";
   }
   return std::nullopt;
 }
@@ -89,24 +127,8 @@
                          const BreedOptions& options, RandomSource& random) {
   // Starting from a copy of Mom keeps her skipped sounds and all non-gene fields.
   ProgramRecord child = mom;
-  for (int k = 0; k < kSoundCount; ++k) {
-    if (copiedFromMom(mom, k, options)) continue;
-    const auto s = static_cast<std::size_t>(k);
-    const SoundRecord& m = mom.Sound[s];
-    const SoundRecord& d = dad.Sound[s];
-    SoundRecord& c = child.Sound[s];
-    // The gene set follows Mom's kind. Through breed, parentsMismatch has already made sure Dad's
-    // sound is the same kind.
-    const auto& genes = isDrumSound(m) ? drumGenes() : keyboardGenes();
-    for (const Gene& g : genes) g.set(c, bredValue(rule, g.get(m), g.get(d), index, random));
-    if (options.chaosGene) {
-      // One extra gene is drawn between the parents even under Mix or Morph. The min keeps the
-      // index inside the list.
-      const auto n = static_cast<std::size_t>(random.uniform() * static_cast<double>(genes.size()));
-      const Gene& g = genes[std::min(n, genes.size() - 1)];
-      g.set(c, between(g.get(m), g.get(d), random));
-    }
-  }
+  for (const std::size_t s : bredSounds(mom, options))
+    breedSound(child.Sound[s], mom.Sound[s], dad.Sound[s], rule, index, options.chaosGene, random);
   // Name characters are bred with the same rule and index as the sounds.
   for (int i = 0; i < kNameLength; ++i)
     child.Name[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
@@ -116,33 +138,19 @@
 
 void Fix_Kid(ProgramRecord& child, const ProgramRecord& mom, const BreedOptions& options,
              const WaveCounts& counts) {
-  for (int k = 0; k < kSoundCount; ++k) {
-    if (copiedFromMom(mom, k, options)) continue;
-    const auto s = static_cast<std::size_t>(k);
+  for (const std::size_t s : bredSounds(mom, options)) {
     SoundRecord& c = child.Sound[s];
-    const SoundRecord& m = mom.Sound[s];
-    // For drum sounds, protection restores only each drum's group and number, and the keyboard
-    // fixes below are skipped.
-    if (isDrumSound(c)) {
-      if (options.protectMomsVoice) {
-        for (std::size_t d = 0; d < c.Drum.size(); ++d) {
-          c.Drum[d].DrumGroup = m.Drum[d].DrumGroup;
-          c.Drum[d].DrumNumber = m.Drum[d].DrumNumber;
-        }
+    // The wave-group cap and the tuning reset concern keyboard sounds only.
+    if (!isDrumSound(c)) {
+      if (c.WaveGroup > kHighestBredWaveGroup) c.WaveGroup = kHighestBredWaveGroup;
+      // Unless daddyIsAlcoholic is set, both tunings are reset to 0.
+      if (!options.daddyIsAlcoholic) {
+        c.SemiTune = 0;
+        c.FineTune = 0;
       }
-      continue;
     }
-    // The cap applies first, then protection can replace it with Mom's group and wave.
-    if (c.WaveGroup > kHighestBredWaveGroup) c.WaveGroup = kHighestBredWaveGroup;
-    if (options.protectMomsVoice) {
-      c.WaveGroup = m.WaveGroup;
-      c.WaveNumber = m.WaveNumber;
-    }
-    // Unless daddyIsAlcoholic is set, both tunings are reset to 0.
-    if (!options.daddyIsAlcoholic) {
-      c.SemiTune = 0;
-      c.FineTune = 0;
-    }
+    // Protection comes after the cap, so Mom's wave group replaces a capped one.
+    if (options.protectMomsVoice) keepMomsVoice(c, mom.Sound[s]);
   }
   // Limit_Prog runs last, after all option fixes, with the given wave counts.
   Limit_Prog(child, counts);
